Hit tests disagree with the picture where content is clipped. A clip with a scroll rectangle is tested as if it had none, so the mouse finds parts that are scrolled out of view and, inside the visible window, the wrong part of the content. Likewise, a sprite that stands for its first frame, such as one in a button's hit state, reacts over areas that a mask on that frame hides.

Picking and containment should follow the scroll rectangle and those first-frame masks, so that a click lands on what shows there. A clip's separate hit area should keep answering for itself.

The hit tests take a point in the parent's coordinates, run it through the inverse of the object's matrix and compare the result with the object's shape. That is complete only if the matrix is the only thing between the object's content and its parent. DisplayObject also has an optional scrollRect, documented as the only part of the object that shows, in its own coordinates in twips, moved to its origin. None of the places that map a point into an object reads it.

There are two separate errors in that. Content outside the rectangle is not drawn, yet it still answers, so a scrolled list takes clicks far below its window. Inside the window the answer is shifted as well, because the content at the rectangle's corner is drawn at the object's origin, while the test still looks at the content's own origin.

Some numbers make this concrete. Take a clip moved by 1000, 1000 with a scrollRect of x 0, y 4000, width 4000 and height 2000, whose content is 4000 wide and 20000 high. A parent point of 2000, 5000 becomes the local point 1000, 4000. Today that lies on the content, so the clip is hit, although the window is only 2000 high. With the scroll rectangle taken into account, 4000 is not below 2000 and the answer is a miss.

For the parent point 2000, 1500 the local point is 1000, 500. Today the content is tested at 1000, 500, which is scrolled out of view. The right place is 1000, 4500, because the rectangle's y of 4000 has to be added. If a list has one row per 400 twips, the present code picks a row that the user cannot see, and the row under the pointer gets nothing.

The second problem is in characterContains, for a DefineSprite without children. It goes through the parts of m_cache.spriteFrame and gives a part with a clipDepth a null character, so the mask is skipped. The parts which that mask covers are then tested in full. Suppose a mask at depth 1 with clipDepth 2 is a square of 1000 twips, and the part at depth 2 is a square of 4000 twips. The local point 3000, 500 counts as covered today, though the mask hides it. It should be a miss, while 500, 500 stays a hit.

For the scroll rectangle I want one function that every mapping goes through. scrollToContent checks a local point against the rectangle and adds its x and y, and contentPoint calls localPoint first and then scrollToContent. contains, objectContains and the two mask tests use contentPoint. Putting the check at the top of characterContains would look shorter, but pick passes its local point straight on to the children of a container, so containers would still be wrong.

I considered folding the scroll offset into the matrix as well. That would cover the shift but not the cut-off, so a bounds check would be needed next to it anyway. It would also change localPoint, which textContains probably uses for the text's own matrix, where no display object is involved. Leaving localPoint alone and layering the new function over it keeps that case out of the change.

The target branch in pickOne needs more care. hooks.hitAreaContains answers for another object, and it receives start, the point picking began from, rather than the local point. The scroll rectangle of the clip that owns the hit area has no say there. So pickOne keeps calling localPoint before the role is handled, and scrollToContent is applied only when the hook returns nullopt and the object's own shape decides. A disabled button or a matrix without an inverse is still rejected at the same point as today.

A container is different, because its rectangle cuts everything inside it. When scrollToContent fails, pickOne returns before the object is pushed onto path, so there is no entry to take back. When it succeeds, local already holds the content coordinates that the recursive pick needs. Nested scrolled clips therefore combine without extra work, since each level adds its own offset and applies its own limit.

For the edges of the rectangle I take zero as inside and the width and height as outside. With inclusive far edges a rectangle of zero width would still catch the points at x equal to 0, although nothing of the clip shows. The condition is written as what must hold for the point to be inside, so a NaN in the width or height also ends in a miss. An object without a scrollRect gets true from scrollToContent and its point unchanged, so its answers stay what they are.

For the first frame I prefer to build a DisplayList from the parts and hand it to rangeContains, rather than write a second mask walk over SpritePart. rangeContains already finds the end of a masked run with maskedEnd and tests the mask before it goes into the run. A separate loop would have to repeat that, including masks within masked runs, and the two could drift apart. The nesting count carries over as well: rangeContains gets nesting, and it probably tests its objects at nesting plus one, which is what the loop does now.

Two details of that list matter. A part whose id the dictionary does not know is left out, even if it is a mask, so the parts above it count in full as they do today instead of vanishing behind a mask that does not exist. The map is keyed by depth, so two parts at one depth would become one, but spriteFirstFrame is documented to return what the frame shows by depth, and probably never returns such a pair. The list is rebuilt on each visit, which costs some allocations, and I accept that because these frames are usually small.

The effect reaches callers through topmostAt, contains and listContains, whose signatures stay as they are. Callers pass contains a point in the parent's coordinates, and the object's own scroll rectangle is now applied inside it. If a caller already shifts the point by the scroll offset itself, that would count twice, so this still has to be checked. The boxes from bounds are a separate question that I leave alone here.

A test should place a scrolled clip and ask for a point inside the window whose answer differs between the shifted and the unshifted content, a point below the window, and a point exactly on the far edge. It should do so once through topmostAt with children and once through contains, and add a mask that has a scroll rectangle of its own. Another case should have hooks return true for a target whose rectangle cuts the point off, and expect the target to be picked. For buttons, a hit-state sprite with a masked part should miss outside the mask and hit inside it.

@@ -41,6 +41,48 @@
     return true;
 }
 
+// Turns a point of the object as it shows into one of its content: a scroll
+// rectangle moves the part it leaves visible to the object's origin. False
+// (and local untouched) when the rectangle cuts the point off.
+bool scrollToContent(const DisplayObject& object, Point& local) {
+    if (!object.scrollRect)
+        return true;
+    const ScrollRect& shown = *object.scrollRect;
+    // The far edges lie outside, so an empty rectangle shows nothing.
+    const bool inside = local.x >= 0 && local.y >= 0 && local.x < shown.width && local.y < shown.height;
+    if (!inside)
+        return false;
+    local.x += shown.x;
+    local.y += shown.y;
+    return true;
+}
+
+// A point in the parent's coordinates as one of the object's content, through
+// its matrix and its scroll rectangle; false where the object cannot show.
+bool contentPoint(const DisplayObject& object, Point inParent, Point& content) {
+    return localPoint(object.matrix, inParent, content) && scrollToContent(object, content);
+}
+
+// A sprite's first frame as a display list, so that its masks work as those
+// of a running timeline do. Parts of unknown characters are left out, masks
+// among them: what they would cover then counts whole.
+DisplayList firstFrameList(const std::vector<SpritePart>& parts, const Dictionary& dictionary) {
+    DisplayList list;
+    for (const SpritePart& part : parts) {
+        const CharacterDef* character = dictionary.find(part.characterId);
+        if (!character)
+            continue;
+        DisplayObject& shown = list.objects()[part.depth];
+        shown.depth = part.depth;
+        shown.characterId = part.characterId;
+        shown.character = character;
+        shown.matrix = part.matrix;
+        shown.ratio = part.ratio;
+        shown.clipDepth = part.clipDepth;
+    }
+    return list;
+}
+
 } // namespace
 
 HitHooks::Role HitHooks::role(const DisplayObject& object) const {
@@ -69,7 +111,7 @@
 bool StageGeometry::contains(const DisplayObject& object, Point inParent, bool visibleOnly) const {
     refill();
     Point local;
-    return object.character && localPoint(object.matrix, inParent, local) &&
+    return object.character && contentPoint(object, inParent, local) &&
            characterContains(object, local, false, visibleOnly, 0);
 }
 
@@ -98,14 +140,19 @@
         if (role == HitHooks::Role::Ignore || !localPoint(object.matrix, point, local))
             return false;
         if (role == HitHooks::Role::Target) {
+            // A hit area is another object, which this one's scroll rectangle
+            // does not cut; only the object's own shape is scrolled.
             std::optional<bool> area = hooks.hitAreaContains(object, start);
-            if (area ? *area : characterContains(object, local, false, true, nesting + 1)) {
+            if (area ? *area
+                     : (scrollToContent(object, local) &&
+                        characterContains(object, local, false, true, nesting + 1))) {
                 path.push_back(&object);
                 return true;
             }
             return false;
         }
-        if (!object.children)
+        // Children scrolled out of view cannot be picked.
+        if (!object.children || !scrollToContent(object, local))
             return false;
         path.push_back(&object);
         if (pick(*object.children, local, start, hooks, path, nesting + 1))
@@ -133,7 +180,7 @@
             }
             Point local;
             const DisplayObject& mask = *run->mask;
-            if (run->first != run->last && mask.character && localPoint(mask.matrix, point, local) &&
+            if (run->first != run->last && mask.character && contentPoint(mask, point, local) &&
                 characterContains(mask, local, true, true, nesting + 1) && self(self, run->first, run->last))
                 return true;
         }
@@ -156,7 +203,7 @@
                                    bool visibleOnly, int nesting) const {
     Point local;
     return (object.visible || !visibleOnly) && object.character &&
-           localPoint(object.matrix, inParent, local) &&
+           contentPoint(object, inParent, local) &&
            characterContains(object, local, fillsOnly, visibleOnly, nesting);
 }
 
@@ -181,7 +228,7 @@
             }
             const Iterator last = maskedEnd(it, end);
             Point local;
-            if (std::next(it) != last && object.character && localPoint(object.matrix, point, local) &&
+            if (std::next(it) != last && object.character && contentPoint(object, point, local) &&
                 characterContains(object, local, true, true, nesting + 1) && self(self, std::next(it), last))
                 return true;
             it = last;
@@ -215,16 +262,10 @@
     case TagCode::DefineSprite:
         if (object.children)
             return rangeContains(*object.children, local, fillsOnly, visibleOnly, nesting);
-        // A sprite with no timeline (in a button's state) covers its first frame.
-        for (const SpritePart& part : m_cache.spriteFrame(def)) {
-            DisplayObject shown;
-            shown.character = part.clipDepth ? nullptr : m_dictionary.find(part.characterId);
-            shown.matrix = part.matrix;
-            shown.ratio = part.ratio;
-            if (shown.character && objectContains(shown, local, fillsOnly, false, nesting + 1))
-                return true;
-        }
-        return false;
+        // A sprite with no timeline (in a button's state) covers its first
+        // frame, cut by the masks placed there.
+        return rangeContains(firstFrameList(m_cache.spriteFrame(def), m_dictionary), local, fillsOnly, false,
+                             nesting);
     case TagCode::DefineButton:
     case TagCode::DefineButton2:
         return buttonContains(def, local, nesting);
